Both tests in GeneratorRestoreTest build the same host state skeleton by hand, pick the same library patch by index and write out their own host thread for the restore. These copies can drift apart and bury what each test is really about. Put the shared setup in one place, so that each test shows only its own attributes and timing, with every existing check kept.

Each test creates a "Generator" element with a "general" child, and each takes its active patch from `generator.patchModels[3]`. Each also starts a `std::thread` whose body calls `generator.setModelFromXml (&state)`. The two thread bodies differ in one respect: the second first stores its own id in `hostThread`. None of this is specific to one scenario, so a change to how a host restore is imitated has to be made twice, and a reader has to compare the two versions to learn that they mean the same thing.

The fixture already owns `plugin` and `generator`, so it is the natural home for the rest. I give it `active`, `state`, `general`, `hostThread` and a function, `startRestoreOnHostThread`, that starts the restore and returns the thread. I prefer returning the thread to joining inside the function, because the second test has to act while the restore is still running. The first test simply joins the returned thread at once. A free function that takes the element would also work, but it would leave the element construction and the thread id duplicated or passed around.

The order inside the thread matters. The id has to be stored by the new thread before it calls `setModelFromXml`. If the test stored `host.get_id()` after starting the thread, the render checkpoint could run before the id was known, and the second test would probably miss the moment it wants to hold. Storing the id in the first test as well is harmless, since that test does not need it. Member order matters too: `active` is initialised from `generator`, and `general` from `state`, so each is declared after what it depends on. The fixture's `state` now lives until the fixture is destroyed, which is longer than the local element did, so the pointer handed to the restore stays valid at least as long as before.

For the second test, the element before the restore is a "Generator" root with one "general" child carrying `activePatchModelName`, set to the name of the patch at index 3. With the fixture's members the test sets that same attribute from `active->name`, and the resulting element is identical. In the first test, `currentPageIndex` is still set to 1 and `bpm` to 97.5 on an otherwise empty "general" element, and the restore has still finished when the `join` returns, before the expectation on `generator.bpm` runs. Google Test constructs a new fixture for each test, so attributes set in one test cannot leak into the other.

No new case is needed, because the behaviour under test does not change. The existing expectations stay as they are and pin down what matters: a restore that runs off the message thread, and one held in the middle while the message thread goes on. The one obligation on future callers is to join the returned thread, since destroying a joinable `std::thread` terminates the program, so I say that in the function's comment.

@@ -12,6 +12,23 @@
     protected:
         PluginModel plugin;
         GeneratorModel& generator = *plugin.generatorModel;
+        // The patch that the restored states name as the active one.
+        PatchModel* const active = generator.patchModels[3];
+        // The host state to restore; each test fills in its "general" element.
+        juce::XmlElement state { "Generator" };
+        juce::XmlElement* const general = state.createNewChildElement ("general");
+        // The thread of the restore, set before the restore begins.
+        std::atomic<std::thread::id> hostThread {};
+
+        // Restores state on a thread of its own, as a host does; the caller joins it.
+        std::thread startRestoreOnHostThread()
+        {
+            return std::thread ([this]
+            {
+                hostThread = std::this_thread::get_id();
+                generator.setModelFromXml (&state);
+            });
+        }
     };
 }
 
@@ -23,10 +40,7 @@
 {
     const auto tags = generator.allTags;
     ASSERT_GE (tags.size(), 2);
-    auto* active = generator.patchModels[3];
 
-    juce::XmlElement state ("Generator");
-    auto* general = state.createNewChildElement ("general");
     general->setAttribute ("currentPageIndex", 1);
     general->setAttribute ("bpm", 97.5);
     general->setAttribute ("searchString", "bass");
@@ -38,8 +52,7 @@
     testsupport::pumpMessages();
 
     MessageLog log ({ &generator });
-    std::thread host ([&] { generator.setModelFromXml (&state); });
-    host.join();
+    startRestoreOnHostThread().join();
 
     // Rendered and set on the host's thread...
     EXPECT_EQ (generator.bpm.load(), 97.5);
@@ -76,11 +89,8 @@
 // the user switches the generator's page.
 TEST_F (GeneratorRestoreTest, ARestoreOnTheHostsThreadLeavesTheMessageThreadsOwnMessagesAlone)
 {
-    juce::XmlElement state ("Generator");
-    auto* general = state.createNewChildElement ("general");
-    general->setAttribute ("activePatchModelName", generator.patchModels[3]->name);
+    general->setAttribute ("activePatchModelName", active->name);
 
-    std::atomic<std::thread::id> hostThread {};
     std::atomic<bool> held { false };
     juce::WaitableEvent released;
     plugin.offlineRenderCheckpoint = [&] (juce::int64)
@@ -90,11 +100,7 @@
     };
 
     MessageLog log ({ &generator });
-    std::thread host ([&]
-    {
-        hostThread = std::this_thread::get_id();
-        generator.setModelFromXml (&state);
-    });
+    auto host = startRestoreOnHostThread();
     const bool reached = testsupport::pumpUntil ([&] { return held.load(); });
 
     generator.setCurrentPageIndex (2);
